Someone using a screen reader on the job list misses information that sighted users get. The progress cell offers only a bare number with no percent sign. The warning mark on a status cell has no text equivalent, and the failure reason or warning text is available only as a tooltip. The job list should give assistive technology the progress as a percentage, say in words that a status cell carries the warning mark, and offer the failure reason or warning as that cell's description. What the table displays, its tooltips and its icon must stay as they are.

The model's data function answers three roles today: Qt::DisplayRole, Qt::ToolTipRole and Qt::DecorationRole. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole matches none of those branches and gets an empty QVariant. For a cell's accessible name, Qt's item views then fall back to the display text. They have no such fallback from the description to the tooltip, so the description stays empty.

That fallback is good enough for most columns, because a path, a format or a time reads well as it stands. It falls short in two places. The progress cell's display value is the plain integer row.Progress, so a row at 50 is announced as "50" with no hint that this is a percentage. The status cell shows a warning icon whenever Warning is non-empty, but the icon exists only as a decoration, so its accessible name is the same with and without the mark. The failure reason and the warning text are reachable only by hovering.

I want to answer the two accessible roles in the model and leave the existing ones alone. Changing the display value to "50%" would be shorter, but the column is displayed as a bar and whatever draws it probably needs the integer. Appending a word to the status display text would also be wrong, because sighted users already have the icon. The accessible roles exist for exactly this difference between what is painted and what is spoken, and the model already holds all the data.

The choice between a failure reason and a warning is now needed twice, once for the tooltip and once for the description. I put it in one small helper, StatusNote, which returns the reason unless it is empty and the warning otherwise. The present tooltip code follows the same order, so a row with both still shows the reason. When both are empty, the branch returns no note and data still ends in an empty QVariant, as it does now for the tooltip.

The spoken text comes from a second helper, AccessibleText, which returns something only for the progress column and for a status cell with a warning. Elsewhere it returns an empty string, data answers with an empty QVariant, and Qt's fallback to the display text keeps working. That way the model does not repeat the display switch. The warning test in AccessibleText is the same as the one for the icon, so the words appear exactly when the mark does, including on a row that also has a failure reason.

Take a row with Progress 50, Status "完成" and the Warning "输入不完整". Today both accessible roles are empty for every cell, so the fallback names are "50" and "完成". With the change, the progress cell's accessible text is "50%", the status cell's is "完成（警告）", and its description is "输入不完整". A row with only the FailureReason "无法打开" keeps an empty accessible text, so its status is read as before, but its description becomes "无法打开".

Progress is documented as not clamped, so a value of 137 is spoken as "137%". I leave that alone, because the spoken value should agree with the number the model hands out for display. A value of 0 gives "0%", which is not an empty string, so it does not trigger the fallback by accident. No new notification is needed either: EmitRow emits dataChanged without a role list, which Qt defines as all roles possibly having changed. I note this beside the call, because narrowing the roles there later would leave the spoken texts stale.

A test should pin the accessible text at 0 and 50 percent, and the status cell's text and description for a clean row, a warned row, a failed row and a row with both. For the last one, the text should carry the warning words while the description holds the failure reason. It should also check that the display value of the progress cell is still the integer, that the tooltips match today's, and that a column such as the source path returns an empty value for both accessible roles.

@@ -4,7 +4,9 @@
  * vectors together and announce the change with Qt's begin/end calls or dataChanged, which the
  * views and the journal keeper listen to. Each setter edits one field of one row and signals only
  * the cell that shows it. The landed output and log have no cell and signal nothing. Captions,
- * widths and width floors come from static tables indexed by the Column enum.
+ * widths and width floors come from static tables indexed by the Column enum. The accessible roles
+ * put into words what a view only paints or shows on hovering: the percentage, the warning mark
+ * and the status cell's tooltip.
  */
 #include "app/jobs/job_table.h"
 
@@ -36,6 +38,28 @@
 // The floors at the default font (9 pt): the caption or the usual content,
 // whichever is wider, with the cell's margins.
 constexpr std::array<int, JobTable::ColumnCount> kDefaultFloors = {36, 80, 48, 60, 60, 60, 60};
+
+// What the status cell has to say beyond its text: its tooltip, and its description for a screen
+// reader. Empty when there is nothing to add.
+const QString& StatusNote(const JobRow& row) {
+  // A failure reason wins over a warning when both are set.
+  return row.FailureReason.isEmpty() ? row.Warning : row.FailureReason;
+}
+
+// What a screen reader says for a cell whose display text does not tell all that the cell shows.
+// Empty for the other cells, which are then read by their display text.
+QString AccessibleText(const JobRow& row, int column) {
+  switch (column) {
+    case JobTable::ColProgress:
+      return QString::number(row.Progress) + QLatin1Char('%');
+    case JobTable::ColStatus:
+      // Said under the same condition as the warning mark is shown.
+      if (!row.Warning.isEmpty()) return row.Status + QStringLiteral("（警告）");
+      return {};
+    default:
+      return {};
+  }
+}
 
 // Back to "准备" with an empty bar, no failure, warning or landed file.
 void ResetRow(JobRow& row) {
@@ -98,6 +122,7 @@
       case ColTime:
         return row.Time;
       case ColProgress:
+        // The plain number; AccessibleText adds the percent sign for a screen reader.
         return row.Progress;
       case ColStatus:
         return row.Status;
@@ -105,11 +130,15 @@
         return {};
     }
   }
-  if (role == Qt::ToolTipRole) {
-    if (index.column() == ColSource) return row.InputPath;
-    // A failure reason wins over a warning when both are set.
-    if (index.column() == ColStatus && !row.FailureReason.isEmpty()) return row.FailureReason;
-    if (index.column() == ColStatus && !row.Warning.isEmpty()) return row.Warning;
+  if (role == Qt::ToolTipRole && index.column() == ColSource) return row.InputPath;
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+      index.column() == ColStatus) {
+    const QString& note = StatusNote(row);
+    if (!note.isEmpty()) return note;
+  }
+  if (role == Qt::AccessibleTextRole) {
+    const QString text = AccessibleText(row, index.column());
+    if (!text.isEmpty()) return text;
   }
   if (role == Qt::DecorationRole && index.column() == ColStatus && !row.Warning.isEmpty())
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -188,6 +217,7 @@
 }
 
 void JobTable::EmitRow(int row, int firstColumn, int lastColumn) {
+  // No roles are named, which stands for all of them: the accessible texts change with the cell.
   emit dataChanged(index(row, firstColumn), index(row, lastColumn));
 }
 
